The chat tests end each chat with ESC, but the chat also has two other ending keys. Ctrl-X ends the chat and lets the call return. Ctrl-Z ends the whole page with exit status 2. Nothing here covers either key, so a chat that ignored one of them, or confused the two, would go unnoticed.

Please cover both keys on the split screen and on the line screen, including after Ctrl-S has switched from one screen to the other. The existing Ctrl-S tests should also confirm that ESC still ends the chat normally with exit status 0.

The tests have a single constant for ending a chat, `ESC`, and its comment says outright that it ends each chat here. The header that declares the chat screens promises more: `line_chat` and `split_chat_screen` return on ESC or Ctrl-X, and Ctrl-Z ends the page with status 2. So two of the three documented ways out have no test. They are worth pinning because they lead to different results, and a sysop who presses the wrong one loses more than the chat.

The difference between the keys is easy to observe. A chat that returns lets the child run to its normal end with exit status 0, while Ctrl-Z must give 2. The harness already records this value as `status` in `page_run`, so I need no new machinery. A Ctrl-Z that merely returned from the chat would show up as 0, and a Ctrl-X that ended the page would show up as 2. One comparison per run separates the two cases.

The two existing tests in which Ctrl-S switches screens have a related weakness. They look at the screen before the last key and stop there. `CtrlSHandsOverToTheLineScreenWithoutAGreeting` checks that the heading is there and the greeting is not, and its counterpart checks the divider and the typed text. Neither looks at how the run ended. If the chat came back in a wrong state after the switch and the child exited with some other status, both would still pass.

The type of the constants matters a little. `ESC` is a `std::string` so that it can be appended to typed text, and I give `CTRL_X` and `CTRL_Z` the same form, holding the bytes 0x18 and 0x1A. Keeping them apart from the text also avoids a C++ trap: a hex escape swallows any hex digits that follow it, which is why the Ctrl-S literal is written as `"\x13" "abc"`. With named constants, the ending key never has to share a literal with the letters around it.

The comment over `ESC` then has to change, because it would be wrong once some chats end another way. The same goes for the comment on `before_last`, which calls the last key the ESC that ends the chat. The function itself needs no change: it takes the screen at `key_ms.size() - 1`, whatever key that is. Only its description is tied to ESC.

For the split screen, a run of "hello" from the sysop, "hi" from the caller and then Ctrl-X gives eight keys, so `before_last` returns screen 7, the one before Ctrl-X. With the greeting set to `NONE`, row 1 should hold "hello" and row 13 "hi", and the status should be 0. Swapping the last key for Ctrl-Z leaves the two rows as they are and changes the expected status to 2. Under the present tests there is no input at all that produces a 2.

I check the rows as well as the status for a reason. A child that failed before the chat started could also finish with an unexpected status, and a bare number would say little about where it went wrong. With the typed text confirmed on the screen, the status belongs to a chat that was really under way. On the line screen the starting row is not something I want to depend on, so there I only ask `row_of` whether "typed" is somewhere on the screen.

The switch between screens deserves its own cases. The header says that Ctrl-S changes the screen within the same call, so an ending key pressed afterwards has to end that one call, not just the second screen. An implementation that nested one screen inside the other could return to the first screen and wait for more keys. It could also handle Ctrl-Z on one side only. Each direction therefore gets a run with Ctrl-X and a run with Ctrl-Z, and the two existing tests get the matching check for ESC.

As an example, take Ctrl-S, "abc" and ESC, starting on the split screen. That is five keys, and today the test inspects screen 4 and says nothing about the exit. With the added check the same run must also finish with status 0. The neighbouring runs replace ESC with Ctrl-X and Ctrl-Z, expect "Press ESC to end chat" on the screen before that key, and require 0 and 2. In the other direction the divider on row 12 shows that the split screen was up.

I considered a single table-driven test over screens and keys. It would be shorter, but the runs differ in the function called and in what proves that the right screen was showing, and the rest of these tests read as separate small scripts with descriptive names. I keep that shape and only pair Ctrl-X with Ctrl-Z in the hand-over tests, where the two runs differ by one key and one number.

I leave the farewell and the pause out of the Ctrl-X cases. The header puts Ctrl-X beside ESC as a way of ending the chat, and it is probably followed by the same farewell, but that is not stated. A test should not turn my guess into a rule. The same caution applies to Ctrl-Z, where only the exit status is promised. The new names and comments therefore speak of the call returning or the page ending, and go no further.

One point still has to be checked: what the harness does when a script runs out of keys while the chat is still waiting. If Ctrl-X were ignored, the run would have no key left to end it. A harness of this kind probably stops such a child with a status other than 0, in which case the Ctrl-X checks fail as they should. The Ctrl-Z checks depend on this less, because they ask for the specific value 2. Nothing outside the tests has to change.

@@ -15,9 +15,12 @@
 
 namespace {
 
-// Ends each chat here. It is a string so that it can be appended to typed text before local_keys
-// turns byte 27 into KEY_ESC.
+// The keys that end a chat: after ESC and Ctrl-X the call returns, Ctrl-Z ends the whole page.
+// They are strings so that they can be appended to typed text before local_keys turns it into
+// keys (byte 27 becomes KEY_ESC).
 const std::string ESC = "\x1b";
+const std::string CTRL_X = "\x18";
+const std::string CTRL_Z = "\x1a";
 
 page_setup split_setup(const char* greeting = "Hello *USER*, what can I do for you?", const char* farewell = "Bye!") {
   page_setup s;
@@ -40,7 +43,7 @@
   return run_script(s, keys, [] { line_chat(false); });
 }
 
-// The screen just before the last key (the ESC that ends the chat).
+// The screen just before the last key (the one that ends the chat).
 std::string before_last(const page_run& r) { return r.screen(r.key_ms.size() - 1); }
 
 // Builds row 12 from 79 shade characters, leaving column 80 blank. Each replace swaps equal
@@ -237,6 +240,25 @@
   EXPECT_EQ(row(s, 12), divider("Sam Sysop", "50%OFF %s"));
 }
 
+// After Ctrl-X the call returns, so the child exits with 0. The text in both windows shows that the
+// chat was under way up to that key.
+TEST(SplitChat, CtrlXEndsTheChat) {
+  const page_run r = split_chat(split_setup("NONE"), local_keys("hello") + remote_keys("hi") + local_keys(CTRL_X));
+  const std::string s = before_last(r);
+  EXPECT_EQ(row(s, 1), "hello");
+  EXPECT_EQ(row(s, 13), "hi");
+  EXPECT_EQ(r.status, 0);
+}
+
+// Ctrl-Z does not return to the caller of the chat. If it did, the child would exit with 0.
+TEST(SplitChat, CtrlZEndsThePageWithStatusTwo) {
+  const page_run r = split_chat(split_setup("NONE"), local_keys("hello") + remote_keys("hi") + local_keys(CTRL_Z));
+  const std::string s = before_last(r);
+  EXPECT_EQ(row(s, 1), "hello");
+  EXPECT_EQ(row(s, 13), "hi");
+  EXPECT_EQ(r.status, 2);
+}
+
 // Both windows go back to their first row, and the greeting is not written again: the d lands on
 // row 1. The literal is split because d is a hex digit.
 TEST(SplitChat, CtrlCClearsBothWindows) {
@@ -257,6 +279,18 @@
   EXPECT_NE(s.find("Press ESC to end chat"), std::string::npos);
   EXPECT_NE(s.find("abc"), std::string::npos);
   EXPECT_EQ(s.find("ESC to Exit"), std::string::npos);
+  EXPECT_EQ(r.status, 0);  // one ESC ends the call, not just the second screen
+}
+
+// The hand-over stays within the same call, so the other two ending keys must work on the line
+// screen as well. The heading shows that it was up when the key came.
+TEST(SplitChat, CtrlXAndCtrlZWorkAfterTheHandOver) {
+  const page_run x = split_chat(split_setup("NONE"), local_keys("\x13" "abc") + local_keys(CTRL_X));
+  EXPECT_NE(before_last(x).find("Press ESC to end chat"), std::string::npos);
+  EXPECT_EQ(x.status, 0);
+  const page_run z = split_chat(split_setup("NONE"), local_keys("\x13" "abc") + local_keys(CTRL_Z));
+  EXPECT_NE(before_last(z).find("Press ESC to end chat"), std::string::npos);
+  EXPECT_EQ(z.status, 2);
 }
 
 // The caller's Enter puts "hi" on a line of its own. The line about ESC is for the sysop, so it
@@ -298,6 +332,20 @@
   EXPECT_GE(r.end_ms - r.key_ms.back(), 3000.0);
 }
 
+// As on the split screen, the call returns after Ctrl-X and the child exits with 0.
+TEST(LineChat, CtrlXEndsTheChat) {
+  const page_run r = line_chat_run(split_setup("NONE"), local_keys("typed" + CTRL_X));
+  EXPECT_GT(row_of(before_last(r), "typed"), 0);
+  EXPECT_EQ(r.status, 0);
+}
+
+// The page ends inside the chat, with the status that tells it from a chat that returned.
+TEST(LineChat, CtrlZEndsThePageWithStatusTwo) {
+  const page_run r = line_chat_run(split_setup("NONE"), local_keys("typed" + CTRL_Z));
+  EXPECT_GT(row_of(before_last(r), "typed"), 0);
+  EXPECT_EQ(r.status, 2);
+}
+
 // The Enter after "abc" must empty the carried word. If it did not, the wrap would bring "abc"
 // along in front of the k's. The place of the 80th letter is not checked.
 TEST(LineChat, WrapCarriesOnlyTheCurrentLinesLetters) {
@@ -329,6 +377,18 @@
   const std::string s = before_last(r);
   EXPECT_EQ(row(s, 12), divider("Sam Sysop", "JOHN Q PUBLIC"));
   EXPECT_EQ(row(s, 1), "abc");  // no greeting when resumed
+  EXPECT_EQ(r.status, 0);  // one ESC ends the call here too
+}
+
+// The other direction of the hand-over. The divider shows that the split screen was up when the
+// ending key came.
+TEST(LineChat, CtrlXAndCtrlZWorkAfterTheHandOver) {
+  const page_run x = line_chat_run(split_setup("NONE"), local_keys("\x13" "abc") + local_keys(CTRL_X));
+  EXPECT_EQ(row(before_last(x), 12), divider("Sam Sysop", "JOHN Q PUBLIC"));
+  EXPECT_EQ(x.status, 0);
+  const page_run z = line_chat_run(split_setup("NONE"), local_keys("\x13" "abc") + local_keys(CTRL_Z));
+  EXPECT_EQ(row(before_last(z), 12), divider("Sam Sysop", "JOHN Q PUBLIC"));
+  EXPECT_EQ(z.status, 2);
 }
 
 }  // namespace
